The `ContentFolder` constructor is hard to follow. It finds the JSON files, checks them against the folders left out, reads and parses them, and sorts their names into templates and animations, all in one body. The test for a path being under a folder is written twice, animation names are stored by two nearly identical branches, and the `.json` ending is spelled out in three places. Tidy this up so that each rule is stated once and the constructor reads as a short sequence of steps. Loaded documents, known names, unreadable files and the left-out count must stay the same.

The `ContentFolder` constructor does four jobs in one body. It walks `root` and gathers the relative paths of regular files whose extension is `.json`, skips those under a folder in `leftOut`, reads and parses the remaining ones, and finally decides whether each file gives a template name or an animation name. None of these jobs is complicated, but their details are interleaved, so a reader has to get through stream handling and a flag loop before seeing what the constructor fills in.

There is also real repetition. The expression `file.rfind(folder, 0)` compared with 0 is the test for a path being under a folder, and it appears once in `NameBelow` and once in the loop that sets `skipped`. The literal `.json` appears in the directory filter, in the length that `NameBelow` cuts off, and in the key that `TemplatesNamedBy` looks up. These three have to agree, because the cut is only correct for files that the filter let through, and the lookup only succeeds if it rebuilds the path under which the document was stored.

The third repetition is in the naming chain. The clip branch and the controller branch both call `NameBelow`, both test for an empty result and both insert into `names_.animations`. Only the folder differs. What matters there is the order, since a clip path also begins with `animation/`, and that rule belongs to the question of what an animation file is called rather than to the loading loop.

I therefore move each job into a small function in the anonymous namespace. `JsonFilesBelow` returns the relative paths, `ReadDocument` returns the parsed value, `IsBelow` is the prefix test, and `AnimationNameOf` gives the clip or controller name. The last one mirrors `TemplateNameOf`, which already returns a template name or an empty string, so the constructor can ask two questions of the same shape. A constant, `kJsonEnding`, holds the file ending.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs the object's state. I also prefer to leave the counting and the recording of bad files in the constructor. `leftOutCount_`, `unreadable_` and `documents_` are its results, and passing them into helpers as output parameters would only hide where they are filled. For the prefix test, `starts_with` on a string would read better, but it needs C++20, and the existing code shows no dependence on anything newer than C++17, so I keep `rfind`.

The type of `kJsonEnding` needs a little care. A `std::string_view` would suit the comparison and the length, but adding a `std::string_view` to a `std::string` with `+` does not compile in C++17, and `TemplatesNamedBy` builds its key that way. A `constexpr char` array works in all three places: the path comparison accepts it, the concatenation accepts it, and `NameBelow` wraps it in a `std::string_view` to get its length of 5, just as it does with the literal today.

A clip shows that the naming is unchanged. For `animation/clips/run.json`, `TemplateNameOf` returns an empty string, so the present chain goes on to the clip branch. `NameBelow` takes 24 characters, subtracts 16 for the folder and 5 for the ending, and returns `run`, which goes into `names_.animations`. In the new code `AnimationNameOf` makes the same first call, gets `run` and returns it, and the constructor inserts it. For `animation/skater/board.json` the clip attempt is empty in both versions, and the second call returns `skater/board`. A path outside both folders still gives an empty name and adds nothing.

The skip test becomes `std::any_of` over `leftOut`. With `templates/ui/` left out, the file `templates/ui/menu.json` sets `skipped` to true today, and `leftOutCount_` goes up by one before the loop continues. Under the new condition the lambda returns true for that folder and the same increment and `continue` run. An empty `leftOut` gives false in both forms, so no file is skipped. A file that matches two listed folders is still counted once, because the increment happens once per file and not once per match.

Bad input behaves as before too. `ReadDocument` still passes `false` for the exceptions argument of `parse`, so a syntax error yields a discarded value, and the constructor still checks `is_discarded()` and puts the path into `unreadable_`. Timing is also preserved: the range of the loop is evaluated completely before the first iteration, so the directory walk still finishes before any file is opened. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

Two comments have to move with the code. The one in `NameBelow` says that the constructor's filter ensures the ending, so it should now name `JsonFilesBelow`. The explanation of why clips are tried first belongs inside `AnimationNameOf`, next to the order it justifies. The `fs` alias moves from the constructor to the anonymous namespace, because two helpers and the constructor use it, and `std::any_of` needs the `<algorithm>` header.

Callers should notice nothing. `CorpusCaseRunner.cpp` asks `Reaches` whether a tile leads to a template, and that depends on the documents and the template names, which are filled from the same values as now. A test worth having would load a small temporary folder with one template, one clip, one controller, one malformed file and one file under a left-out folder. It would then check `Names()`, `Unreadable()` and `LeftOutCount()`, and it should give the same answers before and after this work. The clip is the most valuable case, since swapping the two calls in `AnimationNameOf` would turn `run` into `clips/run`.

@@ -6,6 +6,7 @@
  */
 #include "tools/corpus/ContentFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,32 @@
 namespace gv::corpus {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kJsonEnding[] = ".json";
+
+bool IsBelow(const std::string& file, std::string_view folder) { return file.rfind(folder, 0) == 0; }
+
+/// The .json files at any depth below root, as paths relative to it.
+std::vector<std::string> JsonFilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == kJsonEnding) {
+      files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  return files;
+}
+
+nlohmann::json ReadDocument(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, a syntax error yields a discarded value, so one bad file does not stop
+  // the rest from loading.
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
 
 // Walks arrays and objects to any depth. Iterating a JSON object yields its values, so keys are
 // not collected.
@@ -28,53 +55,44 @@
 /// The name of a .json file below a folder ("animation/skater/board.json" below "animation/" is
 /// "skater/board"); empty for a file elsewhere.
 std::string NameBelow(const std::string& file, std::string_view folder) {
-  // The cut at the end assumes the .json ending, which the constructor's filter ensures.
-  if (file.rfind(folder, 0) != 0) return {};
-  return file.substr(folder.size(), file.size() - folder.size() - std::string_view(".json").size());
+  // The cut at the end assumes the .json ending, which JsonFilesBelow ensures.
+  if (!IsBelow(file, folder)) return {};
+  return file.substr(folder.size(), file.size() - folder.size() - std::string_view(kJsonEnding).size());
+}
+
+/// The name of an animation clip or controller file; empty for other files.
+std::string AnimationNameOf(const std::string& file) {
+  // Clips are tried before "animation/" because their paths start with that too:
+  // "animation/clips/run.json" must become "run", not "clips/run".
+  if (std::string clip = NameBelow(file, "animation/clips/"); !clip.empty()) return clip;
+  return NameBelow(file, "animation/");
 }
 
 }  // namespace
 
 ContentFolder::ContentFolder(const std::string& root, const std::vector<std::string>& leftOut) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      files.push_back(fs::relative(entry.path(), root).generic_string());
-    }
-  }
-  for (const std::string& file : files) {
-    bool skipped = false;
-    for (const std::string& folder : leftOut) skipped = skipped || file.rfind(folder, 0) == 0;
-    if (skipped) {
+  for (const std::string& file : JsonFilesBelow(root)) {
+    const auto holdsFile = [&file](const std::string& folder) { return IsBelow(file, folder); };
+    if (std::any_of(leftOut.begin(), leftOut.end(), holdsFile)) {
       ++leftOutCount_;
       continue;
     }
-    std::ifstream in(fs::path(root) / file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, a syntax error yields a discarded value, so one bad file does not stop
-    // the rest from loading.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json document = ReadDocument(fs::path(root) / file);
     if (document.is_discarded()) {
       unreadable_.push_back(file);
       continue;
     }
     documents_.emplace(file, std::move(document));
-    // Clips are tried before "animation/" because their paths start with that too:
-    // "animation/clips/run.json" must become "run", not "clips/run".
     if (const std::string name = TemplateNameOf(file); !name.empty()) {
       names_.templates.insert(name);
-    } else if (const std::string clip = NameBelow(file, "animation/clips/"); !clip.empty()) {
-      names_.animations.insert(clip);
-    } else if (const std::string controller = NameBelow(file, "animation/"); !controller.empty()) {
-      names_.animations.insert(controller);
+    } else if (const std::string animation = AnimationNameOf(file); !animation.empty()) {
+      names_.animations.insert(animation);
     }
   }
 }
 
 std::vector<std::string> ContentFolder::TemplatesNamedBy(std::string_view templateName) const {
-  const auto it = documents_.find("templates/" + std::string(templateName) + ".json");
+  const auto it = documents_.find("templates/" + std::string(templateName) + kJsonEnding);
   if (it == documents_.end()) return {};
   std::vector<std::string> texts;
   CollectTexts(it->second, texts);
